The action manager tests never put two actions with the same tag on one node. The rule that stopping by tag takes only the action added first is therefore unchecked, and so is the call that removes all of a node's actions with a given tag. Please cover both. The tests should show that the same tag on another node and other tags on this node are left alone. They should also show that a callback may remove its own tag group while the manager is updating. A mistake here would leave stray movements running or stop the wrong ones.

The node forwarding test runs one `MoveBy`, gives it tag 10, calls `stopActionByTag(10)` and expects the count to go from 1 to 0. With a single candidate, that result cannot tell "stops the first action with this tag" from "stops every action with this tag". The manager's interface has separate calls for these two meanings, `removeActionByTag` and `removeAllActionsByTag`, and its comments say that the first one follows the order in which the actions were added. If the two were swapped by accident, this test would still pass.

The forwarding test is the cheapest place to separate them. I put a second move on the node under the same tag 10 and check that `actionByTag(10)` still returns `move`. The first `stopActionByTag(10)` then has to leave a count of 1, with `second` as the answer for the tag, and another call brings the count to 0. Under the present lines the counts read 1 and 0. Under the new ones they read 1, 2, 1 and 0, so an implementation that clears the whole group fails at the third count. The existing expectations keep their meaning.

`removeAllActionsByTag` needs its own case, because `Node` offers no forwarding call for it. I place that case next to the test of `removeAll`, since both are bulk removals. Two actions with tag 10 are added one directly after the other, followed by a move with tag 20. The adjacency is deliberate: a loop that erases an entry and then advances its index would skip the neighbour and leave one tagged action behind. Both removed actions must have a null `target()`, since a removed action is stopped at once.

The same case also pins down the limits of the call. Another node runs a delay with tag 10, and `actionByTag` must still return exactly that delay afterwards. On the first node, one action must remain, and it must be the one with tag 20. Lookups alone would not prove that the survivor still works, so I step 60 frames of 1/60 s. The kept move goes by (0, 60) in one second and the removed one would have gone by (60, 0). The expected final position is therefore (0, 60), whereas a removed move that was still being stepped would give (60, 60).

The harder situation is a callback that removes its own group in the middle of an update. The manager's comments promise that this is allowed and that a removed action never calls back again. I build a sequence with tag 10 whose first callback calls `removeAllActionsByTag(10, node.get())` and whose second one increments `after`. A `RepeatForever` with the same tag increments `groupCalls`, and an untagged one-second move follows. After one frame both counters must be 0 and one action must be left.

That order matters. The sequence is added first, so it is stepped before the repeating action, which loses its place before its turn comes. If the manager went on to step it anyway, `groupCalls` would be 1. The move comes last, so it also shows that the walk through the node's actions continues past the removed entries. After 59 more frames the move has had 60 steps and must end at exactly (60, 0). A manager that abandoned the node's remaining actions in the first frame would leave the move one step short.

Each of these cases needs actions with a known tag, and repeating `run` followed by `setTag` for each of them would bury the setup. `ManagerTest` has an empty body today, so I give it a small `runTagged` helper that runs the action, sets the tag and returns the action with its own type. I prefer this to changing the shared fixture in the support header, because only the tag tests here need it. The helper passes its optional target straight to `run`, which already falls back to the fixture's node when the target is null.

I read the removed actions' `target()` only before any pool drain. The factories hand their reference to the autorelease pool, so those pointers are still valid at that point even though the manager has released its own references. I leave out an immediate check of `targetCount()` after a tag removal, because these cases are about which actions go. When an emptied target's entry disappears is a separate question.

@@ -28,7 +28,15 @@
 
 namespace {
 
-class ManagerTest : public ActionsTest {};
+class ManagerTest : public ActionsTest {
+protected:
+    // Runs the action under the tag, on the fixture's node unless another target is given.
+    template <class A>
+    A* runTagged(A* action, int tag, Node* target = nullptr) {
+        run(action, target)->setTag(tag);
+        return action;
+    }
+};
 
 // Counts the calls of its members, for the member-pointer call-backs.
 class Listener : public Ref {
@@ -106,6 +114,14 @@
     move->setTag(10);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_EQ(node->actionByTag(10), move);
+    // With a shared tag, each call stops one action, the one added first.
+    Action* second = node->runAction(MoveBy::create(1, Vec2(0, 10)));
+    second->setTag(10);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    EXPECT_EQ(node->actionByTag(10), move);
+    node->stopActionByTag(10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->actionByTag(10), second);
     node->stopActionByTag(10);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -139,6 +155,23 @@
     EXPECT_EQ(after, 0) << "nothing after the stopping call-back runs";
     EXPECT_EQ(node->position(), Vec2());
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ManagerTest, CallBackRemovingItsOwnTagGroupLeavesOtherActionsRunning) {
+    int after = 0;
+    int groupCalls = 0;
+    auto* stopGroup = CallFunc::create([&] { manager().removeAllActionsByTag(10, node.get()); });
+    runTagged(Sequence::create({stopGroup, CallFunc::create([&] { ++after; })}), 10);
+    // Stepped after the sequence, so it is removed before its first turn.
+    runTagged(RepeatForever::create(CallFunc::create([&] { ++groupCalls; })), 10);
+    run(MoveBy::create(1, Vec2(60, 0)));
+    frames(1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(groupCalls, 0);
+    EXPECT_EQ(running(), 1u);
+    // The move must have been stepped in the first frame too, or it would end one frame late.
+    frames(59);
+    EXPECT_EQ(node->position(), Vec2(60, 0));
 }
 
 TEST_F(ManagerTest, CallBackRemovingItsNodeFromTheParentIsSafe) {
@@ -277,6 +310,25 @@
     EXPECT_EQ(CallFunc::create(nullptr, callSelector(&Listener::called)), nullptr);
 }
 
+TEST_F(ManagerTest, RemovesAllActionsWithATagFromOneNode) {
+    // The two matches are neighbours, so a removal that skipped the entry after a match would
+    // leave one of them.
+    Action* first = runTagged(MoveBy::create(1, Vec2(60, 0)), 10);
+    Action* second = runTagged(DelayTime::create(1), 10);
+    Action* kept = runTagged(MoveBy::create(1, Vec2(0, 60)), 20);
+    auto other = makeNode();
+    Action* elsewhere = runTagged(DelayTime::create(5), 10, other.get());
+
+    manager().removeAllActionsByTag(10, node.get());
+    EXPECT_EQ(first->target(), nullptr);
+    EXPECT_EQ(second->target(), nullptr);
+    EXPECT_EQ(manager().actionByTag(20, node.get()), kept);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(manager().actionByTag(10, other.get()), elsewhere) << "tags are per node";
+    frames(60);
+    EXPECT_EQ(node->position(), Vec2(0, 60)) << "only the kept move has moved the node";
+}
+
 TEST_F(ManagerTest, RemoveAllStopsEverything) {
     int calls = 0;
     run(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
